Deciding which font shows each character of a label and writing the escaped string bodies are tangled together in the label scan. As a result, `draws_latin1_glyph`, which only answers yes or no, builds every escaped body of a text first. The octal escape is also spelled out twice. Separate the font decision from the writing of the bodies, so that the Latin-1 question is answered from the characters alone and the octal form is defined once. The runs, their fonts, their bodies and the answers must stay exactly as they are, because the maps depend on them.

`split_into_runs` does two jobs in one loop. For each character it asks `font_in_run` which font the character takes, and it also writes the escaped text into the run that is being filled. The two jobs share one piece of state, `ascii_from`, which marks the ASCII characters that have been passed over but are not yet in any body.

That pending text is what makes the function hard to follow. `append_ascii` has to be called when the font changes, again before a character beyond ASCII, and once more after the loop. Each call is correct only if `ascii_from` was reset at the right moment. A new rule about fonts or about escaping has to be checked against all of these flushes.

`draws_latin1_glyph` shows the practical cost. It returns a bool, yet for each segment it calls `runs_of_segment` and receives a `segment_runs`, which has room for `label_length` runs with a body of `max_string_body` bytes each. It then looks only at the `font` of each run and discards every body. The map writer asks this question for its labels and for both axis titles, before it shows any of them.

The third awkward point is the octal escape. `append_octal` writes a backslash and three digits into a `glyph_run`, and the control-character branch of `escape_postscript_string` writes the same four bytes with the same shifts into a plain `char*`. The copy exists because `append_octal` accepts only a run. A helper that writes to a `char*` and returns the length serves both places, and it matches the way `escape_postscript_string` already reports its own length.

I therefore separate the work into two steps. `split_into_runs` walks the characters, tracks only the current font and the offset where its stretch starts, and passes a finished stretch on when the font changes. A new `write_run` takes that stretch and fills one `glyph_run` completely: font, length and body. The pending-ASCII state disappears from the splitting loop, since a stretch is fully described by its font and two offsets.

Inside `write_run`, ASCII is consumed in the longest pieces the stretch allows, and each piece goes through `escape_postscript_string` in one call. This matters for parentheses, because that function can only pair the parentheses it receives together. Escaping one character at a time would be simpler, but it would turn a balanced "(a)" into `\(a\)` and change the map's bytes. The pieces must break where they break today, at a font change and at each character beyond ASCII.

The text "é(a)" is a good check. Today the first run is still empty when "é" asks for `times_latin1`, so that run takes the new font, receives `\351`, and gets "(a)" from the final `append_ascii`. The result is one Latin-1 run with the body `\351(a)`. With the two steps, the font changes at offset 0, where the stretch is empty, so no run is written. The call after the loop then writes the whole text as one Latin-1 run with the same seven-byte body.

The text "(é)" covers the opposite case. Today the "(" is flushed alone into a Times-Roman run and becomes `\(`, and the Latin-1 run that follows holds `\351\)`, because the ")" is also escaped without its partner. In the new form the first stretch is "(" and the second is "é)". `write_run` sees the ")" as an ASCII piece of its own, so both bodies come out the same. Each string is balanced by itself, which it has to be, since each run is a separate PostScript string.

Empty stretches need care. Today a font change opens a new run only if `current->length` is above zero; otherwise it changes the font of the empty run. The test becomes `at > from`, which is equivalent because every character contributes at least one byte to a body. For an empty text the loop does not run, and the unconditional `write_run` after it produces the single empty Times-Roman run that the header promises. The count can therefore start at zero, as `runs{}` leaves it.

`write_run` reads a non-ASCII character with `to` as the end of the text rather than the full length. This is safe because a stretch ends only at a character boundary. By the contract of `read_label_character`, a malformed lead byte takes only the continuation bytes that follow it, so cutting the text where that character ended cannot change how many bytes it takes. Finding ASCII by testing for bytes below 0x80 rests on the same contract: ASCII bytes always stand for themselves and are never absorbed into an earlier character.

For `draws_latin1_glyph`, the question is which characters can bring a Latin-1 run into being. Reading `font_in_run`, a plain character gets `times_latin1` only when the previous font was already `times_latin1`, so it can continue such a run but never start one. A run of that font therefore exists exactly when some character that is not plain has `times_latin1` as its own font. Checking this needs no runs at all, and the walk can stop at the first such character.

The plain test, meaning no glyph or a code point below 0x80, is now needed in two places, so I move it out of `font_in_run` into a small predicate. If the two functions tested this differently, the prolog could omit the Latin-1 font while a run still uses it. I also considered keeping the call to `split_into_runs` and giving it a mode that skips the bodies, but a flag would leave the two jobs entangled and would add a second kind of result to a public function.

The new walk has to cover the same characters as the old one. `runs_of_segment` works on a segment without its trailing blanks, so I take `trimmed_length` of each segment from `scan_label` and read up to that point. For the text "é-a" the answer comes from the first character. Its runs stay a Latin-1 `\351` followed by a Times-Roman `-a`, since the hyphen still leaves the Latin-1 run. A text such as "≤ a" holds no Latin-1 character, so the answer is still false.

No signature in the header changes, so the callers need nothing. The tests should pin down the bodies and fonts for "é(a)", "(é)" and "é-a", the single empty run of an empty text, and a malformed byte between ASCII characters, which stays a "?" in Times-Roman. It is also worth asserting, over a handful of texts without markup, that `draws_latin1_glyph` agrees with a search of the runs for `times_latin1`, because the two no longer share that code. A control character such as a carriage return should still give `\015`, now through the shared octal helper.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// Appends the octal escape of a glyph code: 0104 -> "\104".
-void append_octal(glyph_run& target, int32_t code) {
-    target.body[target.length++] = '\\';
-    target.body[target.length++] = static_cast<char>('0' + (code >> 6));
-    target.body[target.length++] = static_cast<char>('0' + ((code >> 3) & 7));
-    target.body[target.length++] = static_cast<char>('0' + (code & 7));
+// Writes the octal escape of a glyph or character code at `body`, 0104 -> "\104"; returns its
+// length.
+int32_t write_octal(char* body, int32_t code) {
+    body[0] = '\\';
+    body[1] = static_cast<char>('0' + (code >> 6));
+    body[2] = static_cast<char>('0' + ((code >> 3) & 7));
+    body[3] = static_cast<char>('0' + (code & 7));
+    return 4;
 }
+
+// Whether a character is shown as ASCII: one as typed, or the "?" of one without a glyph.
+bool is_plain(const label_character& c) { return !c.has_glyph || c.code_point < 0x80; }
 
 // The font that shows a character after a run in `previous`. An ASCII character, or the "?"
 // of one without a glyph, is Times-Roman, but continues a Latin-1 run, whose encoding draws
 // them alike except "-" (a minus there); a blank also continues a Symbol run, whose blank is
 // as wide. So "é ö" and "≤ ≥" are one run each.
 glyph_font font_in_run(const label_character& c, glyph_font previous) {
-    const bool is_plain = !c.has_glyph || c.code_point < 0x80;
-    if (!is_plain) return c.font;
+    if (!is_plain(c)) return c.font;
     if (previous == glyph_font::times_latin1 && c.code != '-') return glyph_font::times_latin1;
     if (previous == glyph_font::symbol && c.code == ' ') return glyph_font::symbol;
     return glyph_font::times_roman;
 }
 
-// Appends text[from, to) of ASCII characters, escaped as a string body needs.
-void append_ascii(glyph_run& target, const char* text, int32_t from, int32_t to) {
-    if (to > from)
-        target.length +=
-            escape_postscript_string(text + from, to - from, target.body + target.length);
+// Fills `target` with text[from, to), whole characters that are all shown in `font`: each
+// stretch of ASCII escaped as one piece, so that its parentheses pair, every other glyph as
+// its octal escape, and a character without a glyph as "?".
+void write_run(glyph_run& target, glyph_font font, const char* text, int32_t from, int32_t to) {
+    target.font = font;
+    target.length = 0;
+    for (int32_t at = from; at < to;) {
+        char* const body = target.body + target.length;
+        int32_t ascii_to = at;
+        while (ascii_to < to && static_cast<unsigned char>(text[ascii_to]) < 0x80) ++ascii_to;
+        if (ascii_to > at) {
+            target.length += escape_postscript_string(text + at, ascii_to - at, body);
+            at = ascii_to;
+            continue;
+        }
+        const label_character c = read_label_character(text, to, at);
+        if (c.has_glyph)
+            target.length += write_octal(body, c.code);
+        else
+            target.body[target.length++] = '?';
+        at += c.length;
+    }
 }
 
 }  // namespace
@@ -69,11 +90,7 @@
             body[n++] = '\\';
             body[n++] = escapes_next(i) ? text[++i] : '\\';
         } else if (is_control_byte(c)) {
-            const auto code = static_cast<unsigned char>(c);
-            body[n++] = '\\';
-            body[n++] = static_cast<char>('0' + (code >> 6));
-            body[n++] = static_cast<char>('0' + ((code >> 3) & 7));
-            body[n++] = static_cast<char>('0' + (code & 7));
+            n += write_octal(body + n, static_cast<unsigned char>(c));
         } else if ((c == '(' || c == ')') && !is_paired[i]) {
             body[n++] = '\\';
             body[n++] = c;
@@ -86,31 +103,19 @@
 
 segment_runs split_into_runs(const char* text, int32_t length) {
     segment_runs runs{};
-    runs.count = 1;
-    runs.run[0].font = glyph_font::times_roman;
-    int32_t ascii_from = 0;  // ASCII characters from here on are not in the run yet
+    glyph_font font = glyph_font::times_roman;
+    int32_t from = 0;  // the characters from here on are shown in `font`, in no run yet
     for (int32_t at = 0; at < length;) {
         const label_character c = read_label_character(text, length, at);
-        const bool is_ascii = c.code_point >= 0 && c.code_point < 0x80;
-        glyph_run* current = &runs.run[runs.count - 1];
-        const glyph_font font = font_in_run(c, current->font);
-        if (font != current->font) {
-            append_ascii(*current, text, ascii_from, at);
-            if (current->length > 0) current = &runs.run[runs.count++];
-            current->font = font;
-            ascii_from = at;
-        }
-        if (!is_ascii) {
-            append_ascii(*current, text, ascii_from, at);
-            if (c.has_glyph)
-                append_octal(*current, c.code);
-            else
-                current->body[current->length++] = '?';
-            ascii_from = at + c.length;
+        const glyph_font next = font_in_run(c, font);
+        if (next != font) {
+            if (at > from) write_run(runs.run[runs.count++], font, text, from, at);
+            font = next;
+            from = at;
         }
         at += c.length;
     }
-    append_ascii(runs.run[runs.count - 1], text, ascii_from, length);
+    write_run(runs.run[runs.count++], font, text, from, length);
     return runs;
 }
 
@@ -121,9 +126,14 @@
 bool draws_latin1_glyph(const text40& text) {
     const label_segments segments = scan_label(text);
     for (int32_t j = 0; j < segments.count; ++j) {
-        const segment_runs runs = runs_of_segment(segments.text[j]);
-        for (int32_t k = 0; k < runs.count; ++k)
-            if (runs.run[k].font == glyph_font::times_latin1) return true;
+        const text40& segment = segments.text[j];
+        const int32_t length = trimmed_length(segment);
+        // A plain character only continues a Latin-1 run (font_in_run), it never starts one.
+        for (int32_t at = 0; at < length;) {
+            const label_character c = read_label_character(segment.data(), length, at);
+            if (!is_plain(c) && c.font == glyph_font::times_latin1) return true;
+            at += c.length;
+        }
     }
     return false;
 }
